When a left-over recording journal is partly damaged, recovery skips the entries it cannot read without a word and then deletes the journal, so the last trace of those recordings is gone. One bad item in the list of standby files or download folders can also cost the whole list. A journal that cannot be read at all is left in place, but a new process with the same ID overwrites it at its first write. Recovery should use everything still readable, log what is not, and keep a damaged journal on disk for the user.

The journal exists so that a crash or a kill loses no recording, and the weak point is what happens when the journal itself has suffered. fromDict goes through the array under "segments" and uses a bare continue for an item that is not a dictionary, for one without "path" or "job", and for one whose job is not a dictionary. An entry whose path is empty or not text is passed over just as silently. The caller gets a State that looks complete and has no means of learning that something was dropped.

takeLeftOver then makes that loss final. As soon as fromDict returns a state, the state is pushed to the result and fs::remove deletes the journal. The samples of a skipped recording may still be on disk, but the only record of where they are and how they should have been encoded is gone, and the log does not mention it.

The lists of plain paths have a related problem. "standbys" and "downloadFolders" are read with toStringArray, which according to its declaration answers nullopt for the wrong type. An array with one number among its strings therefore probably yields nothing at all. For standbys this means temporary files that nobody cleans up. For download folders it means that ownFiles falls back to the folder in the preferences, and recordings made in another folder are refused.

The third gap is in write. takeLeftOver deliberately leaves an entirely unreadable journal where it is and logs "left as it is". The file name is only the process ID, though, and process IDs come round again, so a later instance can own the same name. Its first write calls writeFileAtomically on file_ and replaces whatever is there, which defeats the purpose of leaving the file alone.

Take a journal 4711.plist with three segments, where the job of the second, /music/b.aiff, has become a string, and with standbys holding "/music/a.tmp" and the integer 7. Today fromDict returns the first and third segments and probably no standbys, and 4711.plist is deleted without a log line about /music/b.aiff. With the new code the same two segments come back together with the standby /music/a.tmp. The log gets two warnings, one about the job of the recording /music/b.aiff and one about an entry of the list standbys, and the journal survives under a name that marks it as damaged.

For keeping the file I use plist::moveDamagedFileAside, which the property-list header already declares for this situation. It renames the file to its own name plus ".damaged-" and a time, and it logs the new place. That name no longer ends in ".plist", so the extension check at the top of the loop in takeLeftOver passes over it at later starts. This matters because a damaged journal left under its old name would be taken over again at every start, and its readable recordings would be handed to recovery each time.

I considered rewriting the journal so that it holds only the unreadable entries. That would mean writing entries whose shape is unknown, and the file would again be picked up at the next start with nothing usable in it. Renaming the untouched file is simpler and leaves the user exactly the bytes that were found.

The public interface has to stay as it is, because the tests, the fuzzer and the application controller call takeLeftOver and ownFiles, and fromDict is declared in the header. So the reading moves into stateFromDict in the anonymous namespace, which takes an additional Damage argument, a vector of short phrases for the log. fromDict becomes a thin call that discards those phrases. Adding a field for damage to State would leak a detail of reading into a type that callers build and compare themselves.

The rule for what makes a journal unreadable as a whole does not change: without an array under "segments" the answer is still nullopt, and such a journal is still left under its name by takeLeftOver. An absent "standbys", "downloadFolders" or "sessionFolder" is not damage, because ownFiles explicitly expects journals of an earlier version that name no folder. Only a key that is present with the wrong type counts. A "queued" flag of the wrong type still reads as false, since the entry itself remains usable.

Reading the folder list item by item has one consequence to accept. If one of two folders is unreadable, the list is no longer empty, so ownFiles does not turn to the fallback folder, and recordings in the unreadable folder are refused. In exchange, recordings in the folder that is still named are recovered, where before they depended on the preference happening to match. The damaged journal is kept in either case, so the refused ones can still be looked up. When no folder is readable, the fallback applies as before, and the comment there now says so.

In write the check runs only while written_ is false, that is, before this object has a file of its own. setAsideDamagedJournal first asks whether a regular file stands at the name, which is normally not the case, and only then reads it. A sound journal at that name is replaced as today, because the ordinary takeover handles those. If the rename fails, the write goes ahead anyway: the recordings in progress now matter more than a file that could not be read.

The read loop in takeLeftOver also treats a failed read like the end of the file, because it leaves on any count of zero or less and then parses whatever it has. UniqueFd::readToEnd tells the two apart, so a failing disk is now logged with its error text and the journal stays where it is. Renaming would be wrong here, since the content may be perfectly good once the disk answers again.

The takeover lock still works with the rename. The file is renamed while it is locked, and an instance that opened the old name earlier finds with lstat that the name is gone or leads to another file, so it moves on. The comment above the lock mentions only removal and has to cover renaming too. If the rename fails, the journal stays under its name and is taken again next time, which is also what happens today when fs::remove fails, since that error is ignored.

Tests should pin down the mixed journal from the example: two segments and one standby returned, no 4711.plist afterwards, exactly one file with "damaged" in its name, and an empty second takeover. A sound journal must still vanish without leaving anything behind. A further case puts garbage at the name of a process ID, writes a state through a RecordingJournal for that ID, and expects both the new journal and the garbage under its new name. The fuzzer will now leave renamed files in its journal folder, so it still has to be checked whether that folder is cleared between inputs.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace snq {
 
@@ -28,6 +30,78 @@
 
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What of a journal could not be read, one phrase each for the log; empty for a sound journal.
+using Damage = std::vector<std::string>;
+
+// One entry of the list of segments; nothing, and the reason in `damage`, when its path or its
+// job cannot be read.
+std::optional<RecordingJournal::Segment> segmentFromValue(const plist::Value& item,
+                                                          Damage& damage) {
+    const plist::Value* path = item.find("path");
+    const auto text = path != nullptr ? path->toString() : std::nullopt;
+    if (!text || text->empty()) {
+        damage.push_back("the path of a recording");
+        return std::nullopt;
+    }
+    const plist::Value* job = item.find("job");
+    if (job == nullptr || !job->is<plist::Dict>()) {
+        damage.push_back("the job of the recording " + *text);
+        return std::nullopt;
+    }
+    const plist::Value* queued = item.find("queued");
+    return RecordingJournal::Segment{*text, *job->get<plist::Dict>(),
+                                     queued != nullptr && queued->toBool().value_or(false)};
+}
+
+// The paths listed under `key`, as many as can be read; none when the key is absent (a journal
+// of an earlier version).
+std::vector<fs::path> pathsFromDict(const plist::Dict& dict, const char* key, Damage& damage) {
+    const auto list = dict.find(key);
+    if (list == dict.end())
+        return {};
+    const plist::Array* items = list->second.get<plist::Array>();
+    if (items == nullptr) {
+        damage.push_back(std::string("the list ") + key);
+        return {};
+    }
+    std::vector<fs::path> paths;
+    for (const auto& item : *items) {
+        if (const auto text = item.toString())
+            paths.emplace_back(*text);
+        else
+            damage.push_back(std::string("an entry of the list ") + key);
+    }
+    return paths;
+}
+
+// Everything of a journal that can be read, the rest named in `damage`; nullopt when it has no
+// list of segments and so is no journal.
+std::optional<RecordingJournal::State> stateFromDict(const plist::Dict& dict, Damage& damage) {
+    const auto segments = dict.find("segments");
+    if (segments == dict.end() || !segments->second.is<plist::Array>())
+        return std::nullopt;
+    RecordingJournal::State state;
+    for (const auto& item : *segments->second.get<plist::Array>())
+        if (auto segment = segmentFromValue(item, damage))
+            state.segments.push_back(std::move(*segment));
+    state.standbys = pathsFromDict(dict, "standbys", damage);
+    state.downloadFolders = pathsFromDict(dict, "downloadFolders", damage);
+    if (const auto folder = dict.find("sessionFolder"); folder != dict.end()) {
+        const auto text = folder->second.toString();
+        if (!text)
+            damage.push_back("the session folder");
+        state.sessionFolder = text.value_or("");
+    }
+    return state;
+}
+
+// The same for a parsed file, which may be no property list or no dictionary at all.
+std::optional<RecordingJournal::State> stateFromValue(const std::optional<plist::Value>& value,
+                                                      Damage& damage) {
+    const plist::Dict* dict = value ? value->get<plist::Dict>() : nullptr;
+    return dict != nullptr ? stateFromDict(*dict, damage) : std::nullopt;
 }
 
 // An absolute, standardised folder; empty for anything else.
@@ -161,6 +235,31 @@
     return "it is not a standby file of Sonquill";
 }
 
+// Ends a journal that has been taken over. A sound one is removed; one with damaged parts is
+// the last trace of what they named, so it is kept under a name that is not taken over again.
+void retireJournal(const fs::path& path, const Damage& damage) {
+    if (damage.empty()) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return;
+    }
+    for (const auto& part : damage)
+        log::warning("the journal %s is damaged: %s cannot be read", path.c_str(), part.c_str());
+    plist::moveDamagedFileAside(path); // logs where it went, or that it stays
+}
+
+// Moves a damaged journal out of the way of a new one of the same name: an earlier process had
+// the same ID, and takeLeftOver left its journal because it could not be read.
+void setAsideDamagedJournal(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    Damage damage;
+    const auto state = stateFromValue(plist::readFile(path), damage);
+    if (!state || !damage.empty())
+        plist::moveDamagedFileAside(path);
+}
+
 } // namespace
 
 RecordingJournal::RecordingJournal(fs::path folder, pid_t pid)
@@ -179,6 +278,10 @@
         fs::create_directories(file_.parent_path().parent_path(), ec);
         ::mkdir(file_.parent_path().c_str(), 0700);
     }
+    // Not ours yet: what stands there may be the damaged journal of an earlier process. When it
+    // cannot be moved it is replaced all the same; the recordings in progress matter more.
+    if (!written_)
+        setAsideDamagedJournal(file_);
     if (!plist::writeFileAtomically(file_, toDict(state))) {
         log::error("the journal of recordings in progress could not be written to %s",
                    file_.c_str());
@@ -209,33 +312,8 @@
 }
 
 std::optional<RecordingJournal::State> RecordingJournal::fromDict(const plist::Dict& dict) {
-    State state;
-    auto segments = dict.find("segments");
-    if (segments == dict.end() || !segments->second.is<plist::Array>())
-        return std::nullopt;
-    for (const auto& item : *segments->second.get<plist::Array>()) {
-        const plist::Dict* entry = item.get<plist::Dict>();
-        if (entry == nullptr)
-            continue;
-        auto path = entry->find("path");
-        auto job = entry->find("job");
-        if (path == entry->end() || job == entry->end() || !job->second.is<plist::Dict>())
-            continue;
-        auto queued = entry->find("queued");
-        if (auto text = path->second.toString(); text && !text->empty())
-            state.segments.push_back(
-                {*text, *job->second.get<plist::Dict>(),
-                 queued != entry->end() && queued->second.toBool().value_or(false)});
-    }
-    if (auto standbys = dict.find("standbys"); standbys != dict.end())
-        if (auto paths = standbys->second.toStringArray())
-            state.standbys.assign(paths->begin(), paths->end());
-    if (auto folder = dict.find("sessionFolder"); folder != dict.end())
-        state.sessionFolder = folder->second.toString().value_or("");
-    if (auto folders = dict.find("downloadFolders"); folders != dict.end())
-        if (auto paths = folders->second.toStringArray())
-            state.downloadFolders.assign(paths->begin(), paths->end());
-    return state;
+    Damage ignored;
+    return stateFromDict(dict, ignored);
 }
 
 std::vector<RecordingJournal::State> RecordingJournal::takeLeftOver(const fs::path& folder,
@@ -254,7 +332,7 @@
             continue; // another instance, still recording
 
         // Locked while taken over. Another instance starting at the same time holds the lock,
-        // or has already removed the journal (then the name no longer leads to the file
+        // or has already removed or renamed the journal (then the name no longer leads to the file
         // locked here): either way it is that instance's.
         UniqueFd file(::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file)
@@ -267,24 +345,20 @@
             named.st_ino != held.st_ino)
             continue;
         std::string bytes;
-        char buffer[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = file.preadFull(buffer, sizeof buffer, at);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, std::size_t(n));
-            at += n;
-        }
-        auto value = plist::parse(bytes);
-        const plist::Dict* dict = value ? value->get<plist::Dict>() : nullptr;
-        auto state = dict != nullptr ? fromDict(*dict) : std::nullopt;
+        if (!file.readToEnd(bytes)) {
+            // The disk's failure, not the journal's: it may well be readable next time.
+            log::error("the journal %s cannot be read: %s; left as it is", item.path().c_str(),
+                       std::strerror(errno));
+            continue;
+        }
+        Damage damage;
+        auto state = stateFromValue(plist::parse(bytes), damage);
         if (!state) {
             log::error("the journal %s cannot be read; left as it is", item.path().c_str());
             continue;
         }
         states.push_back(std::move(*state));
-        std::error_code ignored;
-        fs::remove(item.path(), ignored);
+        retireJournal(item.path(), damage); // still locked
     }
     return states;
 }
@@ -295,7 +369,8 @@
     for (const auto& folder : state.downloadFolders)
         if (fs::path standard = standardFolder(folder); !standard.empty())
             folders.push_back(std::move(standard));
-    // A journal of an earlier version names no folder: the one the preferences give now.
+    // A journal of an earlier version names no folder, and one whose list is damaged may have
+    // none left that can be read: the one the preferences give now.
     if (state.downloadFolders.empty())
         if (fs::path standard = standardFolder(fallbackFolder); !standard.empty())
             folders.push_back(std::move(standard));
